The weather tests follow one rain from its start until its drops have drained, and then stop looking. Nothing checks what happens when rain is asked for again while the old drops are still finishing, or once they are gone. Snow has a stop of its own, and no test sets it. A stop that leaked into the next rain or snowfall, or one that a late start cancelled, would go unnoticed. Please cover these cases for rain and snow against the behaviour the weather code already promises, without loosening the existing checks.

The rain test calls StopRain, sees the ambience go back to "CITY02", sees that IsRaining still answers true, and then runs frames until the drops are gone. Its last check on the drain is that uLast exceeds 1000, so the drops do not vanish at once. After that it only puts the sound manager back. The awkward moments of this life cycle are therefore untested: a start that arrives during the drain, and a start that arrives after it.

Both moments turn on g_bStopRain. That flag makes a drop delete itself at the end of its current fall, and it stays set after the last drop has gone. By the contract I know for StartRain, it does nothing while any drop exists, and otherwise it brings in the ambience and spawns the drops, with the spawn clearing the flag. Two mistakes are easy to make there. A start during the drain could clear the flag or switch the sound, and a start after the drain could leave the old stop in force, so that the new rain dies after one fall.

The first case belongs directly after the check that the drops finish their falls, because no frame has run since StopRain and the set is still whole. I call StartRain there and expect 320 drops, the name "CITY02" and a g_bStopRain that is not 0. The loop that follows then does more work than before: it shows that the ignored start really leaves the drain running, since IsRaining must still become false within the same 2500 ms limit.

The second case follows the uLast check, where there are no drops left. StartRain must now give 320 drops, the name "RAIN" and a cleared flag. Counting the drops straight away is not enough, because a stop only acts at the end of a fall. The comment in the test puts the longest fall at 1,000 ms of wait plus 900 pixels at 1.5 ms each, which is 2,350 ms. Running frames up to 2500 ms therefore takes every drop past the end of its first fall, and the count must still be 320.

Take a StartRain that cleared g_bStopRain during the drain. Under the present lines the test never makes that call, so it passes. With the new check the flag reads 0 where a non-zero value is expected, and the drain loop would also run to its limit with IsRaining still true. Likewise, if the second start left the flag at 1, today's test would end before noticing, whereas the new one fails on the flag and again on the count after the falls.

Snow needs a test of its own, because the flakes have no start and stop functions like the rain's, only SpawnSnowFlakes and g_bStopSnow. I spawn a set, run one frame so the flakes are placed, set the flag and run until none is left. The slowest flake should fall 0.02 pixels each millisecond, so the 60,000 ms limit allows it 1,200 pixels, which is far more than the screen's height. The loop ends as soon as the set is empty, so the generous limit costs little. Requiring uLast above 1000 pins down that flakes finish their falls instead of disappearing at the stop.

The flag is still set when the second snowfall is spawned, which is the point of the last part: SpawnSnowFlakes has to clear it, and 400 more frames must leave all 250 flakes. I considered setting the flag by hand before a first spawn, but going through a real drain also shows that a fresh set can follow an emptied one.

In the rain test I use EXPECT and not ASSERT for the added checks, because m_pSoundMgr is only restored on the last line and an early return would leave it null for the teardown. In the snow test an ASSERT on the first spawn is harmless. The comment at the top of the file lists what the tests cover, so it has to mention the later starts and the flakes' stop. The expectations rest on the weather code's stated behaviour, so the tests still have to be run against it.

@@ -1,5 +1,6 @@
 // Snow and rain on the program's scene over the recording device: one set of drops however often the rain
-// starts, the drops draining after it stops, and the seeded ranges of the drops' and flakes' falls.
+// starts, the drops draining after it stops, a start during and after that drain, the flakes' own stop, and the
+// seeded ranges of the drops' and flakes' falls.
 #include "game/world/Weather.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,11 @@
   StopRain();
   EXPECT_STREQ(g_AmbientMgr.GetCurrentName(), "CITY02");
   EXPECT_TRUE(IsRaining()) << "the drops finish their falls";
+  // A start while they do changes nothing: no new drops, the town's ambience, and the stop still holds.
+  StartRain();
+  EXPECT_EQ(SpritesOf(kRainDropKind).size(), 320u);
+  EXPECT_STREQ(g_AmbientMgr.GetCurrentName(), "CITY02");
+  EXPECT_NE(g_bStopRain, 0);
   // The longest fall: 1,000 ms of wait and 900 pixels at 1.5 ms each.
   uint32_t uLast = 0;
   for (uint32_t t = 0; t <= 2500 && IsRaining(); t += kFrameMs) {
@@ -89,6 +95,15 @@
   }
   EXPECT_FALSE(IsRaining());
   EXPECT_GT(uLast, 1000u) << "drops end one by one, not at once";
+
+  // With the last drop gone a start brings the whole rain back, and the old stop does not reach it.
+  StartRain();
+  EXPECT_EQ(g_bStopRain, 0);
+  EXPECT_EQ(SpritesOf(kRainDropKind).size(), 320u);
+  EXPECT_STREQ(g_AmbientMgr.GetCurrentName(), "RAIN");
+  for (uint32_t t = 0; t <= 2500; t += kFrameMs)
+    Frame();
+  EXPECT_EQ(SpritesOf(kRainDropKind).size(), 320u) << "past the longest fall every drop falls again";
   g_Wap.m_pSoundMgr = pSounds;
 }
 
@@ -186,4 +201,25 @@
   EXPECT_GT(nShown, 150);
 }
 
+TEST_F(WeatherTest, StoppedFlakesFinishTheirFallsAndTheNextSnowIgnoresTheOldStop) {
+  ASSERT_EQ(SpawnSnowFlakes(), kSnowFlakeCount);
+  Frame();
+  g_bStopSnow = 1;
+  // The slowest flake falls 0.02 pixels each ms: a minute takes it 1,200 pixels, well past the bottom.
+  uint32_t uLast = 0;
+  for (uint32_t t = 0; t <= 60000 && !SpritesOf(kSnowFlakeKind).empty(); t += kFrameMs) {
+    Frame();
+    uLast = t;
+  }
+  EXPECT_TRUE(SpritesOf(kSnowFlakeKind).empty());
+  EXPECT_GT(uLast, 1000u) << "flakes end one by one, not at once";
+
+  // The stop is still set when the next snow comes; its flakes fall again and again all the same.
+  EXPECT_EQ(SpawnSnowFlakes(), kSnowFlakeCount);
+  EXPECT_EQ(g_bStopSnow, 0);
+  for (int i = 0; i < 400; ++i)
+    Frame();
+  EXPECT_EQ(SpritesOf(kSnowFlakeKind).size(), 250u);
+}
+
 }  // namespace
